The renderer tests leave real behaviour unproven. The tint and alpha draw puts black on black, so it passes even if nothing is drawn. The context checks start from default settings, so resetting the context would look the same as restoring it. Row mirroring, row offsets and drawing to a separate target are not checked, and the clipped comparison with the shader path covers light alone. Please make the tests catch mistakes in these areas, extend that comparison to tint, greyscale, inversion and alpha, and check that tint precedes light and light precedes inversion. The renderer itself must not change.

The weakest check in the present tests is the third draw in DrawsWithEffectsAndLeavesTheContextAsItWas. It draws with tint 0 at level 256 and alpha 100 onto a row that is still zero, and then expects the row to be "......". The comment beside it admits that the draw only exercises the path. A render call that returned early, ignored alpha or ignored tint would pass just as well.

Two values show how much is hidden. Alpha 100 becomes 100 >> 3 = 12 in DrawContext::put, so mix32 weighs the source by 12/32 and the destination by 20/32. With a black source over 0 the result is 0. Without the tint, the source pixels 1 and 2 over 0 also give 0, because 12/32 and 24/32 both fall below 1.

If the row starts at 0xFFFF instead, the same request has something to show. Red and blue keep 31 * 20 / 32 = 19 and green keeps 63 * 20 / 32 = 39, which packs to 0x9CF3. A skipped draw leaves 0xFFFF, and a draw that ignores alpha leaves 0. If the tint is ignored, the second pixel has blue (2 * 12 + 31 * 20) / 32 = 20 and comes out as 0x9CF4. The first pixel cannot tell that last case apart, so I check both columns, and I also check that the other four stay white.

The next weakness is the context check. The test expects kOpaque, a null shader, a clip whose right is 6 and the canvas as the target. Blend and shader are at the defaults of DrawContext, so code that writes defaults back after a draw satisfies those two checks. The header of the renderer promises more than that: every draw leaves surface, clip, blend level and shader as it found them.

I therefore want a context that starts with a clip of {1, 1, 5, 3}, a blend of 200 and a shader of its own. Resetting the blend to kOpaque would give 255 against 200, and resetting the shader would give null against the address of the installed one. I compare all four sides of the clip, because a clip that is narrowed on one side only would otherwise go unnoticed.

The way a request is drawn probably depends on its fields, and an early return is the classic place to forget a restore. So the same context goes through a plain draw, a scaled and mirrored one, an offset and clipped one, a lit one, a translucent greyscale one, a rotated one and one that lies outside the clip. Each runs once with a null target and once with another surface. I deliberately assert no pixels there, because how the context's own blend combines with the request is a separate question that I do not want to settle by guesswork.

A separate target also deserves a pixel check. I add a fourth draw to the existing test, with target set to another 6x3 surface. The 2x2 source with key 4 at (1, 1) must appear there as ".12..." and ".3....", and the first canvas must keep its picture. Both surfaces have the same size and the clip covers all of it, so the expected picture does not depend on how a clip is treated when the sizes differ.

Next come the rows. RenderRequest has offset_y and the kMirrorY option, yet the draws in this test use kMirrorX and offset_x. I use a three-row picture for mirroring, since a mirrored two-row picture looks the same as one rotated by one row. "12", "34", "56" must become "56", "34", "12", and with both axes mirrored "65", "43", "21". For the row offset I stay with two rows: a rotation by one then gives the same result in either direction, just as the existing offset_x draw does, and I do not pin a direction that nothing states.

I also combine row mirroring with doubling in height, because the existing doubled draw only stretches across. The two-row source must give "34" twice and then "12" twice. A picture of characters makes a failure here easy to read, so a small table with the expected Picture in each row is enough.

The comparison with the shader path is a good design that is used too narrowly. It runs each clipping case for light levels 1, 77, 200 and 255, but the reference can carry any setting of EffectShader. Replacing the loop over light levels with a loop over named effect settings keeps those four levels and adds tint, tint with light, greyscale, inversion, light with alpha, and everything combined. The alternative is a second copy of the test for the other effects, but that would duplicate the clip arithmetic for no gain.

The two sides need a careful mapping. RenderRequest uses -1 for no light, while EffectShader uses 0, so the reference turns -1 into 0. Passing -1 straight through would make any() true and select a level that the request never asked for. For alpha, -1 means none, so the reference keeps kOpaque, and any other value goes into reference.dc.blend. Tint uses -1 for none in both structs and can be copied as it is.

I leave checkerboard and smoothing out of this comparison. Their output depends on earlier pixels, so equality would also pin the order in which render visits pixels and when it resets the shader's state, and the declarations do not promise either. Light, tint, greyscale and inversion depend only on the current pixel, so the comparison is fair wherever the draw is clipped.

At shader level, the table tries effects one by one, so it says nothing about order, although the header states one. Two pairs settle part of it. Black with a half white tint is 0x7BEF, and light at 128 halves that to 0x39E7, whereas light first would end at 0x7BEF. White under light 128 is 0x7BEF, and its complement is 0x8410, whereas inversion first would turn white into black and leave 0. Both fit the same table without a new test.

The remaining work is to keep the descriptions honest. The comment at the top, the one above the shader table, the count of draws and the name of the lit comparison all describe a narrower scope than the tests will have, so they change too. The failure message in the comparison names the effect instead of the light level, because a bare number would no longer identify the failing row. Everything stays in the test code and uses fields and functions that the game kit already declares.

@@ -2,9 +2,11 @@
  * Checks the game kit's pixel shader and full renderer on small surfaces that are read back as
  * character pictures. EffectShader is tested one effect at a time, then for the checkerboard and
  * smoothing effects, whose output depends on earlier pixels. render is driven through a
- * RenderRequest with scaling, mirroring, a column offset, a request clip, tint and alpha, and it
- * must hand the DrawContext back unchanged. light_row and lit render calls are compared pixel by
- * pixel with the shader applied through blit, across keys, light levels and clipping.
+ * RenderRequest with scaling, mirroring and offsets on both axes, a request clip, a separate
+ * target, tint and alpha, and it must hand the DrawContext back unchanged, also when the context
+ * has settings of its own. light_row is compared with the shader across keys and light levels.
+ * render calls with light, tint, greyscale, inversion and alpha are compared pixel by pixel with
+ * the shader applied through blit, across clipping.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 using test::picture;
 using Picture = std::vector<std::string>;
 
-// Each row sets up one effect and shades a single source pixel over a destination. With tint
+// Each row sets up one effect, or a pair whose order shows in the result, and shades a single
+// source pixel over a destination. With tint
 // 0xF800 at level 255, the level counts as 31/32, so the top five bits become 31*31/32 = 30,
 // giving 0xF000, while the source's blue 31 keeps only 1/32 of itself, below 1, and becomes 0.
 // Greyscale turns 0xF800 into 0x528A, which is 10, 20 and 10 in the 5-6-5 fields. Inversion is the
@@ -39,6 +42,10 @@
         {"light darkens", [](EffectShader& s) { s.light_level = 128; }, 0xFFFF, 0, 0x7BEF},
         {"greyscale", [](EffectShader& s) { s.greyscale = true; }, 0xF800, 0, 0x528A},
         {"inversion", [](EffectShader& s) { s.inversion = true; }, 0xF800, 0, 0x07FF},
+        // Light first would leave the black source black, and the tint would then give 0x7BEF.
+        {"tint before light", [](EffectShader& s) { s.tint = 0xFFFF; s.tint_level = 128; s.light_level = 128; }, 0x0000, 0, 0x39E7},
+        // Inversion first would turn white into black, which light leaves at 0.
+        {"light before inversion", [](EffectShader& s) { s.light_level = 128; s.inversion = true; }, 0xFFFF, 0, 0x8410},
     };
     for (const Case& c : cases) {
         // Each case gets a new shader, so no effect and no per-pixel state carries over from one
@@ -63,8 +70,8 @@
     EXPECT_EQ(smooth.shade(0x001F, 0), 19);   // 0.4 x 31 + 0.6 x 12.4
 }
 
-// Three draws of a 2x2 source with key 4 onto a 6x3 canvas, followed by checks that the context is
-// unchanged.
+// Three draws of a 2x2 source with key 4 onto a 6x3 canvas and a fourth onto another surface,
+// followed by checks that the context is unchanged.
 TEST(Renderer, DrawsWithEffectsAndLeavesTheContextAsItWas) {
     Canvas canvas(6, 3);
     Surface* source = test::picture_surface({"12", "34"});
@@ -95,16 +102,94 @@
     q.x = 0, q.y = 2, q.w = 2, q.h = 1, q.src_h = 1;
     q.tint = 0, q.tint_level = 256;                // tinted black
     q.alpha = 100;
+    // The last row starts white, so that the black blended onto it shows.
+    uint16_t* last = canvas.surface->row(2);
+    std::fill_n(last, 6, static_cast<uint16_t>(0xFFFF));
     render(dc, q);
-    // Black blended onto the zero pixels of the last row leaves them at zero, so this draw only
-    // exercises the tint and alpha path before the context checks.
-    EXPECT_EQ(picture(*canvas.surface).back(), "......");
-    // After draws with scaling, clipping, tint and alpha, the context must still have an opaque
-    // blend, no shader, the full clip and the canvas as its target.
+    // Alpha 100 counts as 12/32, which leaves 20/32 of the white: 19, 39 and 19 in the 5-6-5
+    // fields, or 0x9CF3. Without the tint, the second pixel would be 0x9CF4.
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(last[x], x < 2 ? 0x9CF3 : 0xFFFF) << "column " << x;
+    EXPECT_EQ(picture(*canvas.surface), (Picture{"2211..", "..3321", "######"}));
+    // A request with a target of its own draws there and leaves the canvas alone.
+    Canvas other(6, 3);
+    q = RenderRequest{};
+    q.surface = source;
+    q.target = other.surface;
+    q.x = 1, q.y = 1, q.w = 2, q.h = 2;
+    render(dc, q);
+    EXPECT_EQ(picture(*other.surface), (Picture{"......", ".12...", ".3...."}));
+    EXPECT_EQ(picture(*canvas.surface), (Picture{"2211..", "..3321", "######"}));
+    // After draws with scaling, clipping, tint, alpha and another target, the context must still
+    // have an opaque blend, no shader, the full clip and the canvas as its target.
     EXPECT_EQ(dc.blend, kOpaque);
     EXPECT_EQ(dc.shader, nullptr);
     EXPECT_EQ(dc.clip.right, 6);
     EXPECT_EQ(dc.target, canvas.surface);
+    surface_release(source);
+}
+
+// Pictures without a key drawn at (1, 0). Mirroring uses three rows, because two mirrored rows look
+// the same as two rows rotated by one.
+TEST(Renderer, MirrorsOffsetsAndScalesRows) {
+    struct Case { const char* name; Picture source; uint32_t options_low, options_high; int offset_y, h; Picture expected; };
+    const Case cases[] = {
+        {"rows mirrored", {"12", "34", "56"}, 0, kMirrorY, 0, 3, {".56.", ".34.", ".12.", "...."}},
+        {"both axes mirrored", {"12", "34", "56"}, kMirrorX, kMirrorY, 0, 3, {".65.", ".43.", ".21.", "...."}},
+        {"rows rotated by one", {"12", "34"}, 0, 0, 1, 2, {".34.", ".12.", "....", "...."}},
+        {"rows mirrored and doubled", {"12", "34"}, 0, kMirrorY, 0, 4, {".34.", ".34.", ".12.", ".12."}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(4, 4);
+        Surface* source = test::picture_surface(c.source);
+        RenderRequest q;
+        q.surface = source;
+        q.x = 1, q.w = 2, q.h = c.h;
+        q.offset_y = c.offset_y;
+        q.options_low = c.options_low, q.options_high = c.options_high;
+        render(canvas.dc, q);
+        EXPECT_EQ(picture(*canvas.surface), c.expected) << c.name;
+        surface_release(source);
+    }
+}
+
+// A context with a clip, a blend level and a shader of its own must get exactly those back, not the
+// defaults, whether the request draws on the context's surface or on another one.
+TEST(Renderer, RestoresAContextWithItsOwnSettings) {
+    struct Case { const char* name; void (*setup)(RenderRequest&); };
+    const Case cases[] = {
+        {"plain", [](RenderRequest&) {}},
+        {"scaled and mirrored", [](RenderRequest& q) { q.w = 4; q.options_low = kMirrorX; }},
+        {"offset and clipped", [](RenderRequest& q) { q.offset_x = 1; q.clip = {0, 0, 2, 1}; }},
+        {"lit", [](RenderRequest& q) { q.light = 128; }},
+        {"translucent greyscale", [](RenderRequest& q) { q.alpha = 100; q.options_high = kGreyscale; }},
+        {"rotated", [](RenderRequest& q) { q.angle = 0.5; }},
+        {"outside the clip", [](RenderRequest& q) { q.x = 20; }},
+    };
+    Canvas canvas(6, 3), other(6, 3);
+    Surface* source = test::picture_surface({"12", "34"});
+    EffectShader own;
+    own.inversion = true;
+    DrawContext& dc = canvas.dc;
+    dc.clip = {1, 1, 5, 3};
+    dc.blend = 200;
+    dc.shader = &own;
+    for (const Case& c : cases) {
+        for (Surface* target : {static_cast<Surface*>(nullptr), other.surface}) {
+            RenderRequest q;
+            q.surface = source;
+            q.target = target;
+            q.x = 1, q.y = 1, q.w = 2, q.h = 2;
+            c.setup(q);
+            render(dc, q);
+            EXPECT_EQ(dc.target, canvas.surface) << c.name;
+            EXPECT_EQ(dc.clip.left, 1) << c.name;
+            EXPECT_EQ(dc.clip.top, 1) << c.name;
+            EXPECT_EQ(dc.clip.right, 5) << c.name;
+            EXPECT_EQ(dc.clip.bottom, 3) << c.name;
+            EXPECT_EQ(dc.blend, 200) << c.name;
+            EXPECT_EQ(dc.shader, &own) << c.name;
+        }
+    }
     surface_release(source);
 }
 
@@ -133,9 +218,9 @@
     }
 }
 
-// A lit draw with no other effect must put the same pixels as the shader
-// path, wherever the draw is clipped.
-TEST(Renderer, LitDrawMatchesTheShaderPathWhenClipped) {
+// A draw with light, tint, greyscale, inversion or alpha must put the same pixels as a blit through
+// a shader with the same settings, wherever the draw is clipped.
+TEST(Renderer, EffectDrawsMatchTheShaderPathWhenClipped) {
     // src_w and src_h of 0 stand for the whole 4x4 source. A request_clip whose right is 0 means
     // no request clip.
     struct Case { const char* name; int x, y, src_x, src_y, src_w, src_h; Rect request_clip; };
@@ -147,6 +232,21 @@
         {"clipped by the request", 1, 0, 0, 0, 0, 0, {1, 1, 3, 3}},
         {"entirely outside", 20, 0, 0, 0, 0, 0, {}},
     };
+    // -1 stands for no light, no tint and no alpha. None of these effects depends on earlier
+    // pixels, so the order in which pixels are drawn does not matter.
+    struct Effect { const char* name; int light; int32_t tint; int tint_level; bool greyscale, inversion; int alpha; };
+    const Effect effects[] = {
+        {"light 1", 1, -1, 0, false, false, -1},
+        {"light 77", 77, -1, 0, false, false, -1},
+        {"light 200", 200, -1, 0, false, false, -1},
+        {"light 255", 255, -1, 0, false, false, -1},
+        {"tint", -1, 0xFD20, 90, false, false, -1},
+        {"tint and light", 77, 0x07E0, 200, false, false, -1},
+        {"greyscale", -1, -1, 0, true, false, -1},
+        {"inversion", -1, -1, 0, false, true, -1},
+        {"light and alpha", 200, -1, 0, false, false, 100},
+        {"all together", 77, 0xFD20, 90, true, true, 180},
+    };
     Surface* source = surface_create(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) source->row(y)[x] = static_cast<uint16_t>(0x1F3B * (y * 4 + x + 1));
@@ -154,7 +254,7 @@
     source->row(1)[2] = 0xF81F;
     source->key = 0xF81F;
     for (const Case& c : cases) {
-        for (int light : {1, 77, 200, 255}) {
+        for (const Effect& e : effects) {
             Canvas lit(8, 6), reference(8, 6);
             for (Canvas* canvas : {&lit, &reference})
                 for (int y = 0; y < 6; ++y)
@@ -166,14 +266,19 @@
             // The target size always equals the source rectangle, so these draws are never scaled.
             q.w = c.src_w != 0 ? c.src_w : 4, q.h = c.src_h != 0 ? c.src_h : 4;
             q.clip = c.request_clip;
-            q.light = light;
+            q.light = e.light, q.tint = e.tint, q.tint_level = e.tint_level, q.alpha = e.alpha;
+            q.options_high = (e.greyscale ? kGreyscale : 0) | (e.inversion ? kInversion : 0);
             render(lit.dc, q);
 
-            // The reference path installs an EffectShader with the same key and light on the
-            // context and draws with a plain blit.
+            // The reference path installs an EffectShader with the same key and effects on the
+            // context, sets the blend level and draws with a plain blit. The shader's value for no
+            // light is 0, not -1.
             EffectShader fx;
             fx.key = source->key;
-            fx.light_level = light;
+            fx.light_level = e.light < 0 ? 0 : e.light;
+            fx.tint = e.tint, fx.tint_level = e.tint_level;
+            fx.greyscale = e.greyscale, fx.inversion = e.inversion;
+            reference.dc.blend = e.alpha < 0 ? kOpaque : e.alpha;
             reference.dc.shader = &fx;
             // The request clip is relative to the draw position, so it is shifted by (x, y) and
             // cut to the canvas before blit sees it. For "clipped by the request" at (1,0), this
@@ -187,7 +292,7 @@
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 8; ++x)
                     ASSERT_EQ(lit.surface->row(y)[x], reference.surface->row(y)[x])
-                        << c.name << " light " << light << " at " << x << "," << y;
+                        << c.name << ", " << e.name << " at " << x << "," << y;
         }
     }
     surface_release(source);
